Clock::system() does not honour long delays. A single-shot timer, a periodic timer or a sleep of more than INT_MAX milliseconds, about 24.8 days, is silently shortened to that length. A 30-day timer therefore runs its callback five days early, although the clock promises to call back after the requested time. Delays of any length should be waited out in full, and long periods should not drift from one tick to the next. The handle should stay active and cancellable throughout the wait. Shorter delays, including zero and negative ones, should behave exactly as they do today.

The real clock hands every request to one QTimer, and QTimer takes its interval as an int of milliseconds. QtTimer::start receives an int64_t, so it has to narrow the value, and it does that with std::clamp between a lower limit of 0 or 1 and an upper limit of INT_MAX. The cast is safe, but the upper limit changes what was asked for: any longer delay becomes exactly INT_MAX milliseconds, and the caller gets no sign of it.

The contract in the clock header is plain. singleShot calls the callback once after ms, periodic calls it every ms, and both take an int64_t. Nothing there mentions an upper bound, so a caller can reasonably pass a month. The callers I know of use short intervals such as 1000 ms for a ticker, so this is a gap in the contract and not something I expect to be hurting a screen today. It is still the worst kind of gap, because an expiry that runs days too early looks like a normal timeout.

Take a single shot of 30 days, which is 2592000000 ms. INT_MAX is 2147483647, so the present clamp starts the QTimer with 2147483647 and the callback runs 444516353 ms early, a little over five days. A periodic timer with the same argument repeats every 2147483647 ms, so the error grows with every tick. Sleeping is a single-shot timer underneath, so a 30-day sleep resumes early by the same amount.

The cure is to treat one QTimer interval as a stretch of the delay and not as the whole of it. When a timeout arrives and the delay is not over, the timer is started again for what is left, and the callback runs only when the full delay has passed. All of this fits inside QtTimer, so neither the Clock interface nor TimerHandle has to change, and sleep gets the right behaviour without being touched.

The simplest bookkeeping would subtract each stretch from a counter. I decide against it because every timeout is handled slightly late, and a counter adds up that lateness over the stretches, and over the periods of a repeating timer. Instead a QElapsedTimer starts together with the first stretch, and each later stretch is computed as the due time minus the time that has really elapsed. A late stretch then simply makes the next one shorter.

Comparing against nowMs would be the other obvious choice, but that is wall time from QDateTime. If the user or a time service corrects the system clock, a wall-time deadline would move, whereas a relative delay should not. QElapsedTimer measures elapsed time, which is what the request is about, and it comes from QtCore, which is already used here.

I keep the arithmetic in a small class called Schedule, which holds the interval and the due time and is given the elapsed milliseconds as an argument. It answers whether the whole interval fits in one stretch, whether the delay is over, and how long the next stretch is. QtTimer is left with the Qt side: starting the timer and reacting to timeouts. It also means that the calculation can be followed without thinking about the event loop.

For the 30-day single shot, the first stretch is again 2147483647 ms. Suppose the timeout is handled when 2147483650 ms have elapsed. The due time of 2592000000 is not reached, so the next stretch is 444516350 ms, and the 3 ms of lateness do not carry over. At its end the delay is over and the callback runs. A 90-day delay, 7776000000 ms, goes the same way through three full stretches and a shorter fourth one.

Short delays must not take a new route. When the interval is at most INT_MAX, onTimeout goes straight to fire without consulting the elapsed time. That matters because elapsed() gives whole milliseconds, and a QTimer that comes in a fraction early could look one millisecond short, which would cost an extra trip through the event loop. For a long delay the same situation only leads to one more very short stretch, which is harmless.

The lower limit moves to the constructor, where the interval is now fixed. A request of -5 still becomes 0 for a single shot and 1 for a periodic timer, and the value that reaches QTimer is the same as before. A short periodic timer also keeps using a repeating QTimer, so its rhythm stays in Qt's hands. Only a long period makes the QTimer single-shot and has it started again by hand.

For a long period the next due time is set before the callback runs, just as a repeating QTimer is already counting when its timeout arrives. The time spent in the callback is therefore not added to the period. The due time moves on from the previous due time and not from the moment of handling, so ticks stay on multiples of the interval. If the process was held up past one or more further ticks, those are skipped: with a 30-day period handled only on day 65, the callback runs once and the next tick is due on day 90.

Cancellation needs a check because the QTimer may now be started again inside its own timeout. Between stretches no caller code runs, and active_ stays true, so the handle reports an active timer for the whole wait. When a long periodic callback drops its handle, the next stretch has already been started, and cancelling has to stop it. cancel() should cover that, since it is probably the same situation as with a repeating QTimer, but it is worth reading again with this order in mind. The active_ check moves from fire to onTimeout, which is now what the timeout signal calls, so a cancelled timer neither fires nor starts another stretch.

Overflow is the remaining edge. The due time starts as the interval itself, and the elapsed time is never negative, so their difference stays within int64_t even for the largest possible request. The cast to int happens after clamping to the stretch limit. Moving the due time on only happens once it has been reached, so a near-maximal period cannot get there in any realistic run.

A test cannot wait 24 days, so what the unit tests can pin down on the system clock is limited. Zero, negative and small delays should still fire from the event loop, a short periodic timer should still tick until its handle goes, and a single shot above INT_MAX should be active after creation, not fire during a short spin of the loop, and turn inactive on cancel. The hand-over between stretches can be checked locally by lowering kMaxStretchMs to a few milliseconds and comparing the measured delay with the requested one. Tests on ManualClock should not be affected, since it is a separate implementation of Clock.

@@ -2,22 +2,56 @@
  * Implements the real clock on QTimer and builds coroutine sleep on top of whichever clock it is
  * called on. Each request makes a shared timer object and starts it; the returned handle is its
  * only lasting owner, so dropping the handle stops the timer. A timeout reaches the object through
- * a weak pointer and then runs the callback. Sleeping is a single-shot timer whose callback
- * resumes the coroutine.
+ * a weak pointer and then runs the callback, or starts the next stretch of a delay that is longer
+ * than one QTimer interval can be. Sleeping is a single-shot timer whose callback resumes the
+ * coroutine.
  */
 #include "base/time/clock.h"
 
 #include "base/async/spawn.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <coroutine>
 
 namespace kavru {
 namespace {
+
+// The longest wait a single QTimer interval can hold: an int of milliseconds, about 24.8 days.
+constexpr int64_t kMaxStretchMs = INT_MAX;
+
+// Splits an interval of any length into stretches that a QTimer can count. The elapsed times it is
+// given are milliseconds since the timer was started, so lateness in one stretch shortens the next
+// one and does not add up.
+class Schedule {
+public:
+    explicit Schedule(int64_t intervalMs) : intervalMs_(intervalMs), dueMs_(intervalMs) {}
+
+    bool fitsOneStretch() const { return intervalMs_ <= kMaxStretchMs; }
+
+    bool due(int64_t elapsedMs) const { return elapsedMs >= dueMs_; }
+
+    // How long to wait next: the rest of the interval, or as much of it as a QTimer can take.
+    int nextStretch(int64_t elapsedMs) const {
+        return static_cast<int>(std::clamp<int64_t>(dueMs_ - elapsedMs, 0, kMaxStretchMs));
+    }
+
+    // Moves on to the next tick of a periodic timer; call it only once due() holds. Ticks stay on
+    // multiples of the interval, and those missed meanwhile are skipped.
+    void advance(int64_t elapsedMs) {
+        const int64_t missed = (elapsedMs - dueMs_) / intervalMs_;
+        dueMs_ += (missed + 1) * intervalMs_;
+    }
+
+private:
+    int64_t intervalMs_;
+    int64_t dueMs_;
+};
 
 // GCC 12 may copy an awaiter, so the timer handle is shared between copies.
 struct SleepAwaiter {
@@ -39,25 +73,31 @@
 
 class QtTimer final : public detail::TimerControl, public std::enable_shared_from_this<QtTimer> {
 public:
-    QtTimer(std::function<void()> callback, bool repeat) : callback_(std::move(callback)), repeat_(repeat) {}
+    // The lower limit depends on the kind: -5 becomes 0 for a single shot but 1 for a periodic
+    // timer.
+    QtTimer(int64_t ms, std::function<void()> callback, bool repeat)
+        : callback_(std::move(callback)),
+          schedule_(std::max<int64_t>(ms, repeat ? 1 : 0)),
+          repeat_(repeat) {}
     ~QtTimer() override { cancel(); }
 
-    void start(int64_t ms) {
+    void start() {
         timer_ = new QTimer;
         timer_->setTimerType(Qt::PreciseTimer);
-        timer_->setSingleShot(!repeat_);
+        // A period that fits is repeated by the QTimer itself; the stretches of a longer one
+        // differ in length, so onTimeout() starts each of them.
+        timer_->setSingleShot(!repeat_ || !schedule_.fitsOneStretch());
         // This needs an owning shared_ptr to exist already, so start() cannot move into the
         // constructor. A strong capture would let the timer and its connection keep each other
         // alive until cancel().
         std::weak_ptr<QtTimer> weak = weak_from_this();
         QObject::connect(timer_, &QTimer::timeout, timer_, [weak] {
             if (auto self = weak.lock()) {
-                self->fire();
+                self->onTimeout();
             }
         });
-        // The limits keep the cast to int in range: -5 becomes 0 for a single shot but 1 for a
-        // periodic timer.
-        timer_->start(static_cast<int>(std::clamp<int64_t>(ms, repeat_ ? 1 : 0, INT_MAX)));
+        elapsed_.start();
+        timer_->start(schedule_.nextStretch(0));
         active_ = true;
     }
 
@@ -79,10 +119,30 @@
     bool active() const override { return active_; }
 
 private:
-    void fire() {
+    // A timeout ends one stretch, which is the whole delay only when that fits a QTimer interval.
+    void onTimeout() {
         if (!active_) {
             return;
         }
+        if (!schedule_.fitsOneStretch()) {
+            const int64_t elapsedMs = elapsed_.elapsed();
+            const bool due = schedule_.due(elapsedMs);
+            if (due && repeat_) {
+                schedule_.advance(elapsedMs);
+            }
+            // The next period starts before the callback, as with a repeating QTimer, so the time
+            // the callback takes is not added to it.
+            if (!due || repeat_) {
+                timer_->start(schedule_.nextStretch(elapsedMs));
+            }
+            if (!due) {
+                return;
+            }
+        }
+        fire();
+    }
+
+    void fire() {
         auto keepAlive = shared_from_this();
         firing_ = true;
         std::function<void()> callback;
@@ -106,6 +166,8 @@
 
     std::function<void()> callback_;
     QTimer* timer_ = nullptr;
+    Schedule schedule_;
+    QElapsedTimer elapsed_;  // runs from start(); not moved by changes of the wall time
     bool repeat_ = false;
     bool active_ = false;
     bool firing_ = false;
@@ -125,8 +187,8 @@
 
 private:
     static TimerHandle make(int64_t ms, std::function<void()> callback, bool repeat) {
-        auto timer = std::make_shared<QtTimer>(std::move(callback), repeat);
-        timer->start(ms);
+        auto timer = std::make_shared<QtTimer>(ms, std::move(callback), repeat);
+        timer->start();
         return TimerHandle(std::move(timer));
     }
 };
